The keep-alive thread pings the sonar by asking for its PGL version, but it throws the answer away. A program holding a DelkaControl therefore cannot learn from the control whether those pings still get through, and an unplugged sonar looks the same as one with nothing to send. Let a program read this from any thread through two read-only GObject properties: "missedpings", the number of keep-alive pings unanswered since the last answered one, and "answertime", the host monotonic time in microseconds of that last answer, 0 before the first. The ping schedule should stay as it is.

The keep-alive loop in ask_thread calls delka_data_protocol_get_pgl_verion once elapsed exceeds kAskPeriodS, and the call stands there as a bare statement. Its return value is dropped, and the comment above it says so: the query serves as the ping and its answer is not used. The control therefore performs a regular check of the link and discards the one piece of information that check produces.

What remains visible from outside is thin. The trace after the query reports only the delay since the previous ping, and it prints the same text whether the sonar answered or not. A monitor or a driver built on the control can notice that records stop arriving, but silence has other causes, such as boards that are not started. The ping result is the direct evidence, so it is the right thing to expose.

The query returns a version word, and 0 is the value that marks a failed exchange. That gives me a clean test, version != 0, without a new protocol call. The ping still happens at the same point in the loop, under the same condition, and the timer is still restarted after it, so the sonar sees the same traffic.

I want two figures rather than one boolean. A single lost ping on a busy network is not a lost sonar, and how many to tolerate depends on the application. A count of consecutive misses lets each caller set its own threshold. The time of the last answer adds what the count cannot say, namely how old the good news is, and its value of 0 separates a control that has never had a ping answered from one whose last ping succeeded.

Two sequences show the difference. Suppose a ping is answered with version 0x12345 at monotonic time 50000000, and the next three pings return 0. Under the present lines, the four return values vanish and the loop ends up in the same state as if all four had been answered. With the new lines the first ping stores 50000000 and sets the count to 0, and the three failures raise it to 1, 2 and 3 while the time stays at 50000000. If a fifth ping is answered at 61000000, the count falls back to 0 and the time becomes 61000000.

The second sequence is a control whose pings have not begun, or whose first ping is still pending. There the properties read 0 and 0. If the first ping then fails, they read 1 and 0, which tells the caller that a ping went out and that no ping has been answered so far. I think that is as much as a reader needs in order to interpret the figures without a third property.

The obvious alternative is a signal next to the existing ones, fired when the link goes down or comes back. I decide against it because the signal would have to be emitted on the keep-alive thread. A handler that reacts to a lost link by terminating the control is very natural, and terminating probably joins that same thread, which would then wait for itself. The same reasoning rules out a property notification from the loop. Figures that a program polls carry no such trap, and a program that wants an event can derive it in its own timer.

A g_warning for each missed ping would be simpler still, but it would give a program nothing it can act on. It could also disturb tests that treat warnings as fatal. The existing trace stays where it is, with its text unchanged, so nothing that reads the debug output is affected.

The state needs a home in each instance. The instance structure is shared by the library's other source files, and they have no interest in these two numbers, so I keep them in GObject instance private data declared beside the type definition. G_ADD_PRIVATE goes into the existing G_DEFINE_FINAL_TYPE_WITH_CODE, ahead of the NauvixParam interface. Since GObject hands out zeroed memory without running C++ constructors, delka_control_init constructs both atomics in place, exactly as it already does for time_diff, resync and ask_run.

Concurrency is simple because, after initialisation, the keep-alive thread is the only writer. Readers can be on any thread, so both fields are atomics and no lock is involved. On an answered ping I store the time before I clear the count. A reader that fetches "missedpings" first and "answertime" second, and sees a 0 caused by an answer, then gets the time of that answer or a later one. The two values are not a joint snapshot, and for a link indicator they do not need to be.

I take the time after the query has returned, since that is when the answer is known to be there. An unanswered query probably blocks for the protocol's retries before it returns 0, so the count rises a little after the link really breaks. The timer restarts after the query, so misses probably come slightly further apart than successful pings. Neither effect matters to a caller who compares the count with a threshold, and changing the retry behaviour would be a different piece of work.

The object has had no getter for properties until now, so class init has to install get_property along with the two specs. I give the new specs flags of their own, readable with static strings, and leave the flags of "bus" and "collecttime" untouched. Creating a control through the existing constructors passes the same two properties as before. Two comments speak of the properties as if there were just two of them, one in the constructed handler and one in class init, and both have to be narrowed to the construct-only pair. The comment about the unused answer becomes false and changes too.

The figures describe the pings and nothing else. Other commands that succeed in between do not reset the count, because I would have to hook every protocol call to observe them, and the property text promises keep-alive pings only. Once pinging ends, both values keep what the last ping left, which lets a program still ask after a shutdown when the sonar last answered. Clearing them would erase that for no gain.

A test should pin the starting state, 0 and 0, on a control that has not pinged yet. With a fake sonar that answers, it should wait past one ping period and see "missedpings" at 0 and "answertime" between the monotonic times taken before and after the wait. Then the fake stops answering the version query, and the count should reach at least 2 while the time does not move. When answers resume, the count should return to 0 and the time should be larger than before. Such a test has to poll with a generous deadline, since it depends on real ping intervals.

@@ -38,7 +38,9 @@
   // GObject reserves property id 0, so the real ids start at 1.
   PROP_0,
   PROP_BUS,
-  PROP_COLLECT_TIME
+  PROP_COLLECT_TIME,
+  PROP_MISSED_PINGS,
+  PROP_ANSWER_TIME
 };
 
 enum
@@ -54,8 +56,39 @@
 // Filled once in class init and read by on_ready at every emission.
 static guint control_signals[N_SIGNALS];
 
+/* What the keep-alive pings tell about the link to the sonar: written by
+ * the keep-alive thread, read lock-free by any thread as properties. */
+struct DelkaControlPrivate
+{
+  std::atomic<guint>  missed_pings;   /* unanswered pings since the last answered one */
+  std::atomic<gint64> answer_time;    /* host monotonic time of the last answer, us; 0: none yet */
+};
+
 G_DEFINE_FINAL_TYPE_WITH_CODE (DelkaControl, delka_control, G_TYPE_OBJECT,
+                               G_ADD_PRIVATE (DelkaControl)
                                G_IMPLEMENT_INTERFACE (NAUVIX_TYPE_PARAM, delka_control_param_init))
+
+static DelkaControlPrivate *
+private_of (DelkaControl *self)
+{
+  return (DelkaControlPrivate *) delka_control_get_instance_private (self);
+}
+
+/* Takes the outcome of one keep-alive ping into the figures. */
+static void
+record_ping (DelkaControl *self, gboolean answered)
+{
+  DelkaControlPrivate *priv = private_of (self);
+  if (!answered)
+    {
+      priv->missed_pings.fetch_add (1);
+      return;
+    }
+  // The time goes first: whoever sees the count back at 0 then also finds the time of the answer
+  // that cleared it, or a later one.
+  priv->answer_time.store (g_get_monotonic_time ());
+  priv->missed_pings.store (0);
+}
 
 /* ---------------------------------------------------------------------------
  * Register helpers
@@ -383,13 +416,14 @@
   GTimer *timer = g_timer_new ();
   while (self->ask_run.load ())
     {
-      // The version query serves as the ping and its answer is not used. It runs without ask_lock,
-      // so a stop request can set the flag meanwhile, though the join still waits for the query to
-      // return.
+      // The version query serves as the ping. Of its answer only the arrival counts: the version is
+      // 0 when the exchange failed. It runs without ask_lock, so a stop request can set the flag
+      // meanwhile, though the join still waits for the query to return.
       gdouble elapsed = g_timer_elapsed (timer, NULL);
       if (elapsed > kAskPeriodS)
         {
-          delka_data_protocol_get_pgl_verion (self->protocol);
+          guint32 version = delka_data_protocol_get_pgl_verion (self->protocol);
+          record_ping (self, version != 0);
           delka_debug_trace ("DelkaControl: ask_thread_ping delay %f", elapsed);
           g_timer_start (timer);
         }
@@ -685,6 +719,9 @@
   new (&self->time_diff) std::atomic<gint64> (0);
   new (&self->resync) std::atomic<gboolean> (FALSE);
   new (&self->ask_run) std::atomic<gboolean> (FALSE);
+  DelkaControlPrivate *priv = private_of (self);
+  new (&priv->missed_pings) std::atomic<guint> (0);
+  new (&priv->answer_time) std::atomic<gint64> (0);
   g_mutex_init (&self->ask_lock);
   g_cond_init (&self->ask_wake);
 }
@@ -693,7 +730,7 @@
 delka_control_constructed (GObject *object)
 {
   DelkaControl *control = DELKA_CONTROL (object);
-  // Both properties are construct-only and thus already set when this runs. GObject construction
+  // The construct-only properties are already set when this runs. GObject construction
   // cannot return a failure, so the result is left in `constructed` for
   // delka_control_new_extended() to read.
   G_OBJECT_CLASS (delka_control_parent_class)->constructed (object);
@@ -713,6 +750,28 @@
   g_mutex_clear (&self->ask_lock);
   g_cond_clear (&self->ask_wake);
   G_OBJECT_CLASS (delka_control_parent_class)->finalize (object);
+}
+
+static void
+delka_control_get_property (GObject    *object,
+                            guint       prop_id,
+                            GValue     *value,
+                            GParamSpec *pspec)
+{
+  // Reads atomics alone, so any thread may ask. The figures outlast the pinging: they keep what
+  // the last ping left.
+  DelkaControlPrivate *priv = private_of (DELKA_CONTROL (object));
+  switch (prop_id)
+    {
+    case PROP_MISSED_PINGS:
+      g_value_set_uint (value, priv->missed_pings.load ());
+      break;
+    case PROP_ANSWER_TIME:
+      g_value_set_int64 (value, priv->answer_time.load ());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
 }
 
 static void
@@ -743,8 +802,21 @@
   object_class->constructed = delka_control_constructed;
   object_class->finalize = delka_control_finalize;
   object_class->set_property = delka_control_set_property;
-
-  // Construct-only, so neither property can change after creation and the plain store in the
+  object_class->get_property = delka_control_get_property;
+
+  // Polled, without a notification: that would run handlers on the keep-alive thread, where a
+  // handler ending the control would wait for its own thread.
+  GParamFlags read_flags = (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (object_class, PROP_MISSED_PINGS,
+    g_param_spec_uint ("missedpings", "Missed pings",
+                       "Keep-alive pings unanswered since the last answered one",
+                       0, G_MAXUINT, 0, read_flags));
+  g_object_class_install_property (object_class, PROP_ANSWER_TIME,
+    g_param_spec_int64 ("answertime", "Answer time",
+                        "Host monotonic time in microseconds of the last answered keep-alive ping, 0 for none",
+                        0, G_MAXINT64, 0, read_flags));
+
+  // These two are construct-only, so neither can change after creation and the plain store in the
   // setter has no old value to release.
   GParamFlags flags = (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property (object_class, PROP_BUS,
